Reading from the COBS stream reports aErrNotReady after every single wire byte it takes in, and once more when a good frame ends, even while the transport still has bytes waiting. Elsewhere in the link layer aErrNotReady means that nothing is there now, so a reader that pauses on it pays that pause for each byte of a frame. A read should keep going while the transport has data and return the first packet byte as soon as a good frame is in. A line that never falls silent must not hold the reader, and damaged frames must still give aErrPacket.

The stream contract in link/aStream.h defines aErrNotReady as "nothing there now; try again". The get operation of this stream does not keep to that. It calls the wrapped `get` once, stores the byte if it is non-zero, and returns aErrNotReady although the transport may hold the rest of the frame. It does the same on the delimiter of a good frame: the packet is copied into `ready`, `frameReady` is set, and the caller is still told that nothing is there.

A caller that loops without pausing only wastes calls. A caller that sleeps or yields on aErrNotReady, which is the reasonable reaction to that code, pays its pause once per wire byte. The in-pipe thread of the link engine reads such streams, and it probably pauses in that way, but I still have to check that. In either case the fault lies here, because this code knows that it has just received a byte and reports idleness anyway.

A small example shows the cost. A packet with one data byte has a wire form of 3 bytes, the CRC makes it 4, COBS adds one code byte, and the delimiter brings it to 6 bytes on the line. With all 6 bytes waiting, the present code answers the first six reads with aErrNotReady, and only the seventh read returns the address byte. With the new loop the first read takes all 6 bytes and returns the address byte itself. The next two reads hand out the length and the data byte without touching the transport.

So `sCobsGet` gets a loop around the wrapped `get`. It ends in one of four ways: the transport returns something other than aErrNone, a good frame is complete, a bad frame is complete, or the call has taken its share of bytes. A transport that runs dry in the middle of a frame now supplies the aErrNotReady itself, so in that case the code means what the contract says. The bytes collected so far stay in the record, and the next read carries on from them.

The loop needs a limit. A line with constant noise, or an endless run of zero bytes, would otherwise keep a single read busy for as long as the noise lasts, and the reading thread could not do anything else in the meantime, such as noticing that it should stop. The present code cannot get stuck like that, since it takes one byte per call, and I do not want to lose that property.

I set the limit to the longest encoded frame plus its delimiter. `sFRAME_DECODED` is 31, because a packet's wire form is at most 30 bytes, and `sFRAME_ENCODED` is therefore 32, so `sREAD_LIMIT` is 33. A read that starts with no frame in progress can thus always finish a good frame of any size if its bytes are waiting. A smaller limit would split the largest packets over two reads, and a much larger one would only lengthen the time spent on noise.

When the limit is reached, the result is still aErrNotReady, although more bytes may be waiting. That is the one place where the old imprecision survives, and it is deliberate: the "try again" half of the definition fits, and a new code would surprise callers. It happens at most once per 33 bytes rather than once per byte.

An overlong frame shows the limit at work. Take 40 non-zero bytes followed by a zero. Today 40 reads return aErrNotReady and the 41st returns aErrPacket. With the loop, the first read takes 33 bytes: 32 fill the buffer, the 33rd sets `overlong`, and the read returns aErrNotReady. The second read takes the remaining 7 bytes and the delimiter and returns aErrPacket. The frame is still reported as bad exactly once, at its delimiter.

The existing body mixes three jobs: handing out decoded bytes, collecting encoded bytes, and closing a frame. Wrapping a loop around all of that in one function would be hard to follow, because aErrNotReady sometimes means "go on" and sometimes "leave". I therefore give each job its own function and let `sCobsGet` contain only the loop and its exits. The five loose receive fields and two buffers fall into two small structs, one for the frame in progress and one for the packet being handed out, so each function takes only the state it works on.

With the two structs in place, the frame can be decoded straight into the ready packet's buffer. The present code decodes in place and then copies the result with `std::memcpy`. The target buffer holds 31 bytes, and at most 32 encoded bytes can produce at most 31 decoded ones, so every good frame fits, and `cobs_Decode` is given the capacity in any case. This was the only use of `<cstring>`, so that include goes as well.

Decoding into that buffer raises one question: a bad frame leaves partial data there. It does no harm, because a frame is only closed when no ready byte is left, and `count` and `position` are set only after `sFrameGood` has accepted the frame. This also makes the `frameReady` flag unnecessary, since "position has reached count" says the same thing. The record comes from `std::calloc`, so both values start at zero and the packet starts out empty. For the same reason the new structs must stay plain, without default member initialisers, which would never run.

The order of the results has to stay as it is. A bad frame ends the read at once with aErrPacket, so two damaged frames in a row still give two errors, and a good frame behind them is delivered by a later read. An empty frame, meaning a delimiter directly after another one, was answered with aErrNotReady, and now the loop simply moves on to the next byte. End of input or a vanished device goes up unchanged, but it can now surface in the same read that took the last bytes before it.

I considered leaving this code alone and making readers retry without a pause. That would push knowledge of the framing into every caller, and a caller cannot tell an idle line from a frame in progress, so it would spin on an idle port. Reading ahead over several frames into a queue would save a few more calls, but it needs more storage and an answer to where errors belong between queued packets. Stopping at the first finished frame avoids both.

Tests should pin down the new behaviour with a memory transport. With a complete frame waiting, the very first one-byte read must succeed and return the address, and this should be repeated with a packet of 28 data bytes, which uses the limit exactly. A frame delivered in two halves, with the transport reporting aErrNotReady in between, must come out whole. A long run of zero bytes must let the read return after 33 of them, and a damaged frame followed by a good one must give one aErrPacket and then the good packet.

@@ -5,7 +5,6 @@
 #include "link/crc8.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -13,6 +12,23 @@
 // A frame carries a packet's wire form and its CRC; its encoded form adds one code byte.
 constexpr size_t sFRAME_DECODED = aPACKET_MAX_WIRE + 1;
 constexpr size_t sFRAME_ENCODED = cobs_MaxEncodedLength(sFRAME_DECODED);
+// One read takes at most the longest frame and its delimiter from the transport, so that a line
+// that never falls silent cannot hold the reading thread.
+constexpr size_t sREAD_LIMIT = sFRAME_ENCODED + 1;
+
+// The frame in progress: its encoded bytes since the last delimiter.
+struct FrameInput {
+  uint8_t bytes[sFRAME_ENCODED];
+  size_t count;
+  bool overlong; // the frame did not fit and is dropped at its delimiter
+};
+
+// The packet of the last good frame, handed out byte by byte.
+struct ReadyPacket {
+  uint8_t bytes[sFRAME_DECODED];
+  size_t count;
+  size_t position; // the next byte to hand out; equal to count when none is left
+};
 
 struct CobsStream {
   uint16_t check;
@@ -21,14 +37,9 @@
   aStreamWriteProc write;
   aStreamDeleteProc del;
   void* reference;
-  // Receiving: the encoded bytes of the frame in progress, then the decoded packet bytes.
-  uint8_t receive[sFRAME_ENCODED];
-  size_t receiveCount;
-  bool overlong; // the frame in progress did not fit and is dropped at its delimiter
-  uint8_t ready[sFRAME_DECODED];
-  size_t readyCount;
-  size_t readPosition;
-  bool frameReady;
+  // Receiving: bytes collect in `input` up to a delimiter, then the packet waits in `ready`.
+  FrameInput input;
+  ReadyPacket ready;
   // Sending: packets are rebuilt from the bytes written, then framed one by one.
   aPacket* assembler;
   uint8_t send[sFRAME_ENCODED + 1];
@@ -40,6 +51,21 @@
   return record && record->check == sCOBS_CHECK ? record : nullptr;
 }
 
+// Hands out the next byte of the ready packet; false when none is left.
+bool sTakeReady(ReadyPacket* ready, char* byte) {
+  if (ready->position >= ready->count) return false;
+  *byte = static_cast<char>(ready->bytes[ready->position++]);
+  return true;
+}
+
+// Adds a non-zero byte to the frame in progress, or marks the frame when it does not fit.
+void sCollect(FrameInput* input, uint8_t value) {
+  if (input->count < sizeof(input->bytes))
+    input->bytes[input->count++] = value;
+  else
+    input->overlong = true;
+}
+
 // Checks a decoded frame: the packet's wire form, whose length byte matches, then its CRC.
 bool sFrameGood(const uint8_t* frame, size_t length) {
   if (length <= 2 || length > sFRAME_DECODED) return false;
@@ -47,41 +73,48 @@
   return frame[0] != 0 && crc8_Compute(frame, length - 1) == frame[length - 1];
 }
 
-aErr sCobsGet(char* byte, void* reference) {
-  CobsStream* s = sRecord(reference);
-  if (!s || !byte) return aErrParam;
-  if (s->frameReady) {
-    *byte = static_cast<char>(s->ready[s->readPosition++]);
-    if (s->readPosition >= s->readyCount) s->frameReady = false;
-    return aErrNone;
-  }
-  if (!s->get) return aErrMode;
-  char in = 0;
-  aErr err = s->get(&in, s->reference);
-  // "Nothing there" is idle; anything else (end of input, a vanished device) goes up.
-  if (err != aErrNone) return err;
-  const uint8_t value = static_cast<uint8_t>(in);
-  if (value != 0) {
-    if (s->receiveCount < sizeof(s->receive))
-      s->receive[s->receiveCount++] = value;
-    else
-      s->overlong = true;
-    return aErrNotReady;
-  }
-  // A delimiter: decode and check the frame collected so far.
-  const size_t count = s->receiveCount;
-  const bool overlong = s->overlong;
-  s->receiveCount = 0;
-  s->overlong = false;
+// Closes the frame in progress at its delimiter; the next byte starts a new one. A good frame
+// becomes the ready packet (aErrNone), a bad one is dropped (aErrPacket), and a delimiter with
+// no frame before it changes nothing (aErrNotReady). Call only when no ready byte is left.
+aErr sFinishFrame(FrameInput* input, ReadyPacket* ready) {
+  const size_t count = input->count;
+  const bool overlong = input->overlong;
+  input->count = 0;
+  input->overlong = false;
   if (count == 0) return aErrNotReady;
   size_t decoded = 0;
-  if (overlong || !cobs_Decode(s->receive, count, s->receive, sizeof(s->receive), &decoded) ||
-      !sFrameGood(s->receive, decoded))
+  if (overlong ||
+      !cobs_Decode(input->bytes, count, ready->bytes, sizeof(ready->bytes), &decoded) ||
+      !sFrameGood(ready->bytes, decoded))
     return aErrPacket;
-  std::memcpy(s->ready, s->receive, decoded - 1);
-  s->readyCount = decoded - 1;
-  s->readPosition = 0;
-  s->frameReady = true;
+  // The last byte is the CRC, which is not handed out.
+  ready->count = decoded - 1;
+  ready->position = 0;
+  return aErrNone;
+}
+
+// Returns the next packet byte. Without a ready packet it takes bytes from the transport until
+// a frame ends, the transport has no more, or sREAD_LIMIT bytes were taken; a frame still in
+// progress then waits for the next call.
+aErr sCobsGet(char* byte, void* reference) {
+  CobsStream* s = sRecord(reference);
+  if (!s || !byte) return aErrParam;
+  if (sTakeReady(&s->ready, byte)) return aErrNone;
+  if (!s->get) return aErrMode;
+  for (size_t taken = 0; taken < sREAD_LIMIT; ++taken) {
+    char in = 0;
+    aErr err = s->get(&in, s->reference);
+    // "Nothing there" is idle; anything else (end of input, a vanished device) goes up.
+    if (err != aErrNone) return err;
+    if (in != 0) {
+      sCollect(&s->input, static_cast<uint8_t>(in));
+      continue;
+    }
+    err = sFinishFrame(&s->input, &s->ready);
+    // A good frame holds at least an address and a length, so there is a byte to take.
+    if (err == aErrNone) sTakeReady(&s->ready, byte);
+    if (err != aErrNotReady) return err;
+  }
   return aErrNotReady;
 }
 
